The results dialog can present things the leaderboard never said. If the board has fewer than three entries, or an entry without a known name, that place still appears with whatever name the layout holds. The same happens to all three places when there is no active event, or when the request fails with the dialog already up. The league shield and league text also stay in their layout state when no league matches. Players could take filler for real winners. The dialog should show a winner's place, the shield and the league text only when there is real data for them.

The results dialog shows three faction containers, a league shield and a league label, all of which come from the layout. The present code only writes into them when it has something to write, and otherwise leaves them alone. That is harmless while the blocking view covers the dialog. But the blocking view is lifted in three situations: after a board has been processed, when there is no event, and when the request fails. In each of them, any outlet that was not written becomes visible in its layout state. A layout probably carries sample names there, and a player has no way to tell a sample from a winner.

The clearest case is a short board. In `fillFactionContainer`, the condition `index >= info->leaderboard.size()` returns before the container is touched. Take a board with two entries, named "Red" and "Blue". Today indexes 0 and 1 set their labels, while index 2 meets a size of 2 and returns, so the third container stays on screen as the layout made it. With the new lines, `name` is empty for index 2 and `hideView` receives true, so only "Red" and "Blue" are shown. An entry for which `entryName` gives no name goes the same way: today its label keeps the old text, and afterwards its container is hidden.

I considered writing a dash or question marks into the unused labels instead. That would still draw a third place on a board that has only two, and it would suggest that a winner exists whose name is merely missing. Hiding the whole container says what the board says. It also leaves the label text untouched, so nothing new has to be localized.

The missing event and the failed request have no board to work from, so handling them in `fillFactionContainer` is not enough. I could hide the outlets separately in both paths, but then any later path that lifts the blocking view would have to remember to do it too. It is simpler for `viewDidLoad` to hide the containers, the shield and the league label once, and to let the board's data bring them back. This has to happen before `pendingInfo_` is consumed, because an early reply is shown from that same method and must not be hidden again afterwards.

Since the outlets now start hidden, filling them has to set visibility both ways. `hideView(container, !name)` does that: it reveals a container that has a name and hides one that does not. This also keeps a second call to `updateWinnersWithLeaderboard` correct if it brings a shorter board than the first. A null container or a null `info` still returns at once.

The league part follows the same rule. At present, a tier without a league row skips the whole block, so the shield and the label keep their layout state. A row with an empty `baseCacheKey` is handed to `shieldPath` anyway, which probably yields a path to a picture that does not exist. `showShield` already hides the view for an empty key, and the holdout menu calls it in just this way, so I pass it the league's key, or an empty string when there is no league. The label is shown exactly when `league` is set, so a row with a name but no key still shows its name without a shield.

The failure handler needs no new logic, only a comment explaining why lifting the blocking view is safe there. I am leaving one neighbouring matter alone: a failure that arrives before the view has loaded probably finds no outlets to act on. Remembering it would need new state in the class, and that is a separate question from what the uncovered dialog shows.

Tests should load the dialog with a board of two entries and check that the first two containers are visible with their names and the third is hidden. A board of three should show all of them, including when its reply comes before the view loads. A failure after loading, and a dialog without an event, should leave every container, the shield and the league label hidden while the blocking view is gone. A matching league row should show both the shield and the label, and a tier without a row should show neither.

@@ -529,18 +529,30 @@
         qvAdoptOutlet(*this, v);
     qveventdialogs::attachTitleRuns(*this, imageRun, titleRun);
     if (titleRun) titleRun->setText(event ? upper(event->title) : std::string());
+    // What the layout holds for the winners and the league is not the board's word. All of it stays
+    // hidden until a board fills it, so lifting the blocking view without one shows no false
+    // winner. This has to come before an early reply is used below.
+    hideView(firstFactionContainer, true);
+    hideView(secondFactionContainer, true);
+    hideView(thirdFactionContainer, true);
+    hideView(leagueInfoLabel, true);
+    qveventdialogs::showShield(leagueShield.get(), std::string());
     if (!event) hideView(blockingView, true);
     // The outlets have been adopted by now, so an early reply can be shown. The exchange empties
     // pendingInfo_ before the call, so the reply is used once and not kept.
     if (pendingInfo_) updateWinnersWithLeaderboard(std::exchange(pendingInfo_, nullptr));
 }
 
-// On a board with two entries, index 2 returns early and the third container keeps what its layout
-// shows. An entry without a known name leaves its label alone in the same way.
+// A container is shown only if the board has an entry with a known name for its place. On a board
+// with two entries, index 2 finds no name and the third container is hidden; an entry of an unknown
+// type hides its container in the same way.
 void QVLeaderboardEventResultsMenu::fillFactionContainer(const std::shared_ptr<QVFactionContainer>& container,
                                                          const std::shared_ptr<QVLeaderboardInfo>& info, std::size_t index) {
-    if (!container || !info || index >= info->leaderboard.size()) return;
-    if (auto name = qveventdialogs::entryName(info->leaderboard[index]); name && container->nameLabel()) container->nameLabel()->setTitle(*name);
+    if (!container || !info) return;
+    const auto name = index < info->leaderboard.size() ? qveventdialogs::entryName(info->leaderboard[index]) : std::nullopt;
+    // Set both ways: viewDidLoad hides the container, and a name brings it back.
+    hideView(container, !name);
+    if (name && container->nameLabel()) container->nameLabel()->setTitle(*name);
 }
 
 // Takes the first three entries of the board as the winners, in order, and lifts the blocking view
@@ -550,12 +562,12 @@
     fillFactionContainer(firstFactionContainer, info, 0);
     fillFactionContainer(secondFactionContainer, info, 1);
     fillFactionContainer(thirdFactionContainer, info, 2);
-    // Without an event or a matching league row, the shield and the league text stay as the layout
-    // has them.
-    if (auto league = event ? event->eventleagueForTier(info->leagueTier) : nullptr) {
-        if (leagueShield) leagueShield->setImagePath(qveventdialogs::shieldPath(league->baseCacheKey));
-        if (leagueInfoLabel) leagueInfoLabel->setTitleParameter1(Value(upper(league->name)));
-    }
+    // Without an event or a matching league row there is no league to show, so the shield and the
+    // league text are hidden. A row without a cache key hides only the shield.
+    const auto league = event ? event->eventleagueForTier(info->leagueTier) : nullptr;
+    qveventdialogs::showShield(leagueShield.get(), league ? league->baseCacheKey : std::string());
+    if (league && leagueInfoLabel) leagueInfoLabel->setTitleParameter1(Value(upper(league->name)));
+    hideView(leagueInfoLabel, !league);
     hideView(blockingView, true);
 }
 
@@ -567,6 +579,8 @@
 
 void QVLeaderboardEventResultsMenu::serviceDidFinishGetLeaderboardInfoWithError(const std::string& reason) {
     platform::logWarning("QVLeaderboardEventResultsMenu: the board did not come (%s)", reason.c_str());
+    // The winners and the league are still hidden from viewDidLoad, so nothing false is uncovered
+    // here.
     hideView(blockingView, true);
 }
 
